The chapter tests say too little about the state a transition leaves behind. The negotiation ending test looks at the office only after the result dialogue has finished, so a chapter that leaves while the result is still being read would pass. Please check that wait. Please also cover these cases: a foreign final report before the real one, a failed opening while another chapter is open, a chapter entered again after a return to the office, and an unknown scene name asked for while a scene is on show. Keep the existing checks and leave the game code alone. Such faults strand the player, so they matter.

The ending test drives the fourth chapter's negotiation with a stored score and expects the matching result dialogue. After the check that `chats[1].kind` is `"StartChatNoSave"`, it goes straight on to the result dialogue's own callback, reports its final paragraph and then looks for the office. Nothing is examined between the start of the result dialogue and its end.

That leaves a real hole. Take a score of 79. The final report of `D4_060` starts `D4_063`, and the test then reports `D4_063` as finished. If the chapter began its return already on the `D4_060` report, the office would most likely still be open when the test looks for it, so the present lines would probably accept a chapter that throws the player out while the result text is on screen.

With the new lines the same input gets an extra stop. After `D4_063` has started, the test steps 1.1 seconds and expects the hub closed, the chapter object present and no `dossier.ShowConsciousness(4)` in the record. Only then does it send the result's final report. For a score of 80 the sequence is the same, with `D4_062` as the result. I pick 1.1 seconds because the test allows the same time for the real return, so an early return gets an equal chance to show itself.

I am confident that this expectation fits the game. The comment on `MissionProfile` says that a chapter with empty result paragraphs goes back to the office right after the ending. The fourth chapter has result paragraphs, so its return belongs after them, and the existing comment in the test says that the result's final report is what leads back to the office.

The second case is a final report that carries a paragraph the negotiation does not end on. `MissionBase` keeps a private `m_NegotiationEnded` flag, which is probably what makes a repeated end report harmless. A flag like that invites a specific mistake: if it were set before the paragraph id is compared, a foreign report would silently use up the ending, and the player would sit in a finished negotiation with no result. Checking that a foreign report starts nothing cannot catch this, because the damage appears only when the real ending arrives.

So the new test sends both reports in order. It stores 80, reports `"NoSuchParagraph"` with `IsLast` true and expects `D4_047` to be the only dialogue so far. Then it reports `D4_060` with `IsLast` true and expects `D4_047` followed by `D4_062`. I use an invented id on purpose, since a genuine paragraph of some chapter could turn out to be one of the configured endings, whereas this name cannot reasonably be one.

Both negotiation tests need the same preparation: open the fixture chapter, record the office ports, move the last mission to 4, make the `Mission4` root, invoke `ShowNegotiation` and take the first callback. Copying all of that would leave two places to keep in step, so it moves into `StartFourthNegotiation`. The checks in it stay as fatal as they are today. Because a fatal assertion in a helper ends only the helper, the helper returns void and hands the callback out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a null callback on failure would be shorter, but it would hide which step went wrong. The callback is still a copy, so calling it again stays safe after the result dialogue has put its own entry into `chatItemEnds`.

The third case is an opening that fails while another chapter is open. The declaration of `OpenMission` promises that it returns false when the template cannot be had and that nothing is open then. Asking for chapter 2 from the office exercises the failure, but there is no earlier chapter to clean up in that situation. The interesting half of the promise concerns the chapter that was open before, so the new test opens chapter 1 first and then asks the mission manager directly for `MissionName::Mission2`.

After the refusal the test steps two frames, so that destroyed objects are gone, and expects no chapter root, the current name `Mission0` and no scene called `Yard`. It then opens chapter 1 again and expects it complete. That last step matters because a failure that leaves a stale current chapter might look harmless until the next opening. I do not check the hub here: the call bypasses the game manager's `StartMission`, and whether the mission manager alone brings the office back is a separate question.

The fourth case is entering a chapter again. The registry in `MissionManagerEx` keeps weak entries by object name, and `AddMissionSceneDic` refuses a second scene under a name that is already held. Together these two rules carry a risk: if a dead entry still counted as held, the scenes of the second visit would be refused, and `Yard` would be absent for the rest of that visit. Seeing the entries read as absent after closing says nothing about whether the names can be taken again.

The new test therefore goes in, returns to the office, confirms that no chapter is open, and goes in once more through `game.Open(1)`, the same way the hub does it. Then it opens `Yard` by name and compares the returned scene with the registry's entry. I considered comparing the new scene's address with the old one to prove that it is a fresh copy, but the allocator may reuse the memory of the destroyed scene, so such a check could fail for no good reason.

The open and closed states are each asked about several times, so they become two small functions, `ExpectFirstChapterOpen` and `ExpectNoChapterOpen`. For the open state I do not rely on a non-null `FindPanel("Hall")` alone, because that lookup falls back to the first registered panel when the name is unknown. The function also compares the name of the panel's object with `"Hall"`. Scenes have no such fallback in their declaration, so a non-null `Yard` is enough.

The last case concerns `OpenMissionSceneByName` with a name the open chapter does not have. The port's contract is null with a log line. The new test shows `Yard` first, asks for `"NoSuchScene"`, and expects null, the log line ending in that name, `NowOpenScene` still equal to `yard` and `yard` still active. The order is what counts here: if the manager hid the current scene before it discovered that the new one is missing, the player would be left looking at an empty layer, and a test without a scene on show would not notice.

All of this stays on the test side and expects only what the declarations and the existing checks already state. I have not run the new tests. The points I want to confirm first are that two frames are enough for the chapter root to disappear after a refused opening, and that an unknown scene name returns before anything is switched. Both probably hold, since two frames is also what the test kit steps after a return to the office, and the contract for an unknown name describes a null answer and a log line, not a switch.

@@ -46,6 +46,37 @@
     return item;
 }
 
+// Starts the fourth chapter's negotiation beside the open fixture chapter and hands out the callback
+// its window reports to. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartFourthNegotiation(MissionGame& game, IChatWindow::EndCallBack& report) {
+    game.Open(1);
+    game.fake->RecordOffice();
+    // The fixture opened chapter 1, so the last mission is moved to 4 to agree with the
+    // Mission4 root made next and with the score that the tests store for 4.
+    GameDataManager::SetLastMission(4);
+    MissionBase* mission = MakeChapter("Mission4", MissionName::Mission4);
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(engine::TypeRegistry::Instance().Invoke(mission, "ShowNegotiation"));
+    ASSERT_EQ(game.ChatIds(), std::vector<std::string>{"D4_047"});
+    report = game.fake->rec.chatItemEnds.front();
+}
+
+void ExpectFirstChapterOpen(const MissionGame& game) {
+    EXPECT_NE(game.Chapter(), nullptr);
+    EXPECT_EQ(MissionManager::Instance()->GetNowMissionName(), MissionName::Mission1);
+    EXPECT_NE(MissionManagerEx::Instance().GetMissionSceneBase("Yard"), nullptr);
+    // FindPanel falls back to another panel, so the name is compared as well.
+    PanelBase* hall = MissionManagerEx::Instance().FindPanel("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->gameObject().Name(), "Hall");
+}
+
+void ExpectNoChapterOpen(const MissionGame& game) {
+    EXPECT_EQ(game.Chapter(), nullptr);
+    EXPECT_EQ(MissionManager::Instance()->GetNowMissionName(), MissionName::Mission0);
+    EXPECT_EQ(MissionManagerEx::Instance().GetMissionSceneBase("Yard"), nullptr);
+}
+
 // The two rows sit on either side of the threshold: 79 leads to D4_063 and 80 to D4_062.
 struct EndingCase {
     int score;
@@ -56,18 +87,10 @@
     for (const EndingCase c : {EndingCase{79, "D4_063"}, EndingCase{80, "D4_062"}}) {
         SCOPED_TRACE(c.score);
         MissionGame game;
-        game.Open(1);
-        game.fake->RecordOffice();
-        // The fixture opened chapter 1, so the last mission is moved to 4 to agree with the
-        // Mission4 root made next and with the score stored for 4 below.
-        GameDataManager::SetLastMission(4);
-        MissionBase* mission = MakeChapter("Mission4", MissionName::Mission4);
-        ASSERT_NE(mission, nullptr);
-        ASSERT_TRUE(engine::TypeRegistry::Instance().Invoke(mission, "ShowNegotiation"));
-        ASSERT_EQ(game.ChatIds(), std::vector<std::string>{"D4_047"});
         // Held by value, so the same callback can be called again after the result dialogue has
         // added its own entry to chatItemEnds.
-        auto report = game.fake->rec.chatItemEnds.front();
+        IChatWindow::EndCallBack report;
+        ASSERT_NO_FATAL_FAILURE(StartFourthNegotiation(game, report));
 
         report(Report("D4_060", false)); // an answer on the way: the score is not stored yet
         EXPECT_EQ(game.ChatIds().size(), 1u);
@@ -81,6 +104,12 @@
         // dialogue; the size is asserted here, before chats[1] is read.
         ASSERT_EQ(game.ChatIds(), (std::vector<std::string>{"D4_047", c.result}));
         EXPECT_EQ(game.fake->rec.chats[1].kind, "StartChatNoSave");
+        // The result is still being read: the same time that the return gets below passes here
+        // without one.
+        game.h->StepSeconds(1.1);
+        EXPECT_FALSE(HubOpen()) << "the result dialogue has not ended";
+        EXPECT_NE(game.Chapter(), nullptr);
+        EXPECT_FALSE(game.fake->rec.Has("dossier.ShowConsciousness(4)"));
 
         // The last entry is now the result dialogue's callback, no longer the negotiation's. Its
         // final report leads back to the office, which is looked at 1.1 s later.
@@ -103,6 +132,18 @@
     game.h->StepSeconds(1.1);
     EXPECT_FALSE(HubOpen());
     EXPECT_NE(game.Chapter(), nullptr);
+}
+
+TEST(NegotiationEnding, AReportOfAnotherParagraphLeavesTheEndingToCome) {
+    MissionGame game;
+    IChatWindow::EndCallBack report;
+    ASSERT_NO_FATAL_FAILURE(StartFourthNegotiation(game, report));
+    GameDataManager::SetNegotiateScore(4, 80);
+    // The chapter ends its negotiation once; a final report it ignores must not use that up.
+    report(Report("NoSuchParagraph", true));
+    EXPECT_EQ(game.ChatIds(), std::vector<std::string>{"D4_047"});
+    report(Report("D4_060", true));
+    EXPECT_EQ(game.ChatIds(), (std::vector<std::string>{"D4_047", "D4_062"}));
 }
 
 TEST(ChapterOpening, AMissingTemplateGoesBackToTheHubWithOneErrorLine) {
@@ -120,6 +161,20 @@
     EXPECT_FALSE(game.fake->rec.Has("mission.OpenMission(2)")) << "the real mission manager answered";
 }
 
+TEST(ChapterOpening, AFailedOpeningClosesTheChapterThatWasOpen) {
+    MissionGame game;
+    game.Open(1);
+    ExpectFirstChapterOpen(game);
+    // Asked of the mission manager itself, so chapter 1 is still open when chapter 2 fails.
+    EXPECT_FALSE(MissionManager::Instance()->OpenMission(MissionName::Mission2));
+    game.h->StepFrames(2);
+    ExpectNoChapterOpen(game);
+    // The failure leaves nothing that stands in the way of the next opening.
+    ASSERT_TRUE(MissionManager::Instance()->OpenMission(MissionName::Mission1));
+    game.h->StepFrames(2);
+    ExpectFirstChapterOpen(game);
+}
+
 TEST(ChapterOpening, AnotherChaptersBundlesAreLoadedFirstAndItsOwnSavesUsed) {
     MissionGame game;
     // Chapter 2 is asked for first and has no template, so chapter 1 is then opened after a failed
@@ -153,6 +208,34 @@
     EXPECT_TRUE(game.h->Log().Contains("============当前关卡中没有对应的场景================:Yard"));
     // With no chapter open, the current name reads Mission0.
     EXPECT_EQ(MissionManager::Instance()->GetNowMissionName(), MissionName::Mission0);
+}
+
+TEST(ChapterRegistry, AChapterEnteredAgainRegistersItsPanelsAndScenesAnew) {
+    MissionGame game;
+    game.Open(1);
+    ExpectFirstChapterOpen(game);
+    game.BackToOffice();
+    game.h->StepFrames(2);
+    ExpectNoChapterOpen(game);
+    // The names were held by the first visit's objects; the second visit has to get them back.
+    game.Open(1);
+    ExpectFirstChapterOpen(game);
+    MissionSceneBase* yard = MissionManager::Instance()->OpenMissionSceneByName("Yard", false);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(MissionManagerEx::Instance().GetMissionSceneBase("Yard"), yard);
+    EXPECT_TRUE(yard->gameObject().ActiveSelf());
+}
+
+TEST(ChapterRegistry, AnUnknownSceneNameLeavesTheSceneOnShow) {
+    MissionGame game;
+    game.Open(1);
+    MissionSceneBase* yard = MissionManager::Instance()->OpenMissionSceneByName("Yard", false);
+    ASSERT_NE(yard, nullptr);
+    // Unlike panels, scenes have no fallback for a name the chapter lacks.
+    EXPECT_EQ(MissionManager::Instance()->OpenMissionSceneByName("NoSuchScene", false), nullptr);
+    EXPECT_TRUE(game.h->Log().Contains("============当前关卡中没有对应的场景================:NoSuchScene"));
+    EXPECT_EQ(MissionManager::Instance()->NowOpenScene.Get(), yard);
+    EXPECT_TRUE(yard->gameObject().ActiveSelf());
 }
 
 TEST(ChapterRegistry, AMissionSceneOpensByNameAndBecomesTheSceneOnShow) {
